The stage clock's pause test checks only whether the clock is paused after a step, not which reasons hold. A clock that forgot the window was unfocused as soon as a panel covered the board would still pass. Please make the test say exactly which reasons hold after every step, including when the same reason is set twice and lifted once. Please also cover restoring a stored time while the clock is paused: the pause must survive, and a solved board must stay stopped. Only the tests should change; the clock's behaviour stays as it is.

The pause test walks through a table of steps. Each step sets or lifts one ClockPause reason, advances by half a second, then compares Milliseconds and IsPaused with what the step expects. Both checks depend only on whether some reason holds. StageClock also offers IsPausedBy, which answers for one reason, and the test never asks it. The header promises that several reasons can hold at once and that each is lifted on its own, so the test should look at the individual reasons.

The gap is real, because a plausible mistake passes the present table. Suppose SetPaused stored the latest reason over the others instead of adding it. After the first two steps such a clock would hold only Covered, although Unfocused was set and never lifted. IsPaused is still true and nothing is counted, so the second step passes. Lifting Unfocused in the third step changes nothing, and lifting Covered in the fourth lets the clock run, which is also what the table expects. The remaining steps pass too, since none of them sets a second reason while another holds.

I could fix only this case by lifting the reasons in the other order. That would catch the overwriting mistake through IsPaused, but it would still leave IsPausedBy unchecked, and a failure would show up a step or more after its cause. Stating the full set of reasons in each step is more direct. With the new expectation the second step wants Unfocused and Covered together, so the overwriting clock, which reports only Covered, fails at that very step.

To compare whole sets I want a small helper, ReasonsHeld, that asks IsPausedBy about the three enumerators in their declared order and returns those that hold as a vector. Three separate boolean columns in the table would work as well, but each row would become a string of true and false that is hard to read. A list of enumerators reads as the state itself, and the empty list plainly means that nothing pauses the clock. The vector header is already included, so no new include is needed. The existing counts column stays, because it drives the expected time and keeps the IsPaused check independent of IsPausedBy.

One step is worth adding to the table: setting Covered while Covered already holds, followed by the single lift that is already there. The header keeps the reasons as bits in one unsigned value, and IsPausedBy tests them with a mask, so a repeated set should change nothing. The body of SetPaused still has to be checked for this, but any sensible handling of a bit mask gives that result. A clock that counted how often a reason was set would still be paused after the lift, and the step that expects an empty list would fail.

The second need is Restore. In the header it writes only the milliseconds and leaves the pauses alone, yet no step in the pause table restores a time. This matters if a stored time is loaded while a panel or the tutorial already lies over the board, which probably happens when a board opens. If Restore ever began to reset the whole clock, time would run behind the panel.

So a separate test covers the board, restores 61500 and expects Covered to be the only reason held. Advancing by 0.5 s must then leave 61500, whereas a Restore that dropped the pauses would give 62000. After Covered is lifted, the same half second must count, and the time becomes 62000. Then the test sets Solved and restores 1000. The clock must stay at 1000 after another half second, because Solved is final and a stored time does not lift it.

I keep the frame durations at 0.5 s, which a float represents exactly and which makes a whole 500 ms, so exact comparisons stay safe. I do not test what happens to a fraction of a millisecond across Restore: the carry is private, Restore does not touch it, and the header makes no promise about it. The clock itself needs no change, and the existing checks on time and on IsPaused remain in every step.

@@ -6,6 +6,19 @@
 #include "game/board/StageClock.h"
 
 namespace board {
+
+namespace {
+
+// The reasons that pause `clock`, in the order of the enum.
+std::vector<ClockPause> ReasonsHeld(const StageClock& clock) {
+    std::vector<ClockPause> held;
+    for (const ClockPause reason : {ClockPause::Unfocused, ClockPause::Covered, ClockPause::Solved}) {
+        if (clock.IsPausedBy(reason)) held.push_back(reason);
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(BoardStageClock, CountsFramesWithoutLosingFractions) {
     StageClock clock;
@@ -23,14 +36,19 @@
         ClockPause reason;
         bool paused;
         bool counts; // does a frame after this step count?
+        std::vector<ClockPause> held; // every reason that holds after this step
     };
     const std::vector<Step> steps = {
-        {ClockPause::Unfocused, true, false},  {ClockPause::Covered, true, false},
-        {ClockPause::Unfocused, false, false}, // still covered
-        {ClockPause::Covered, false, true},    {ClockPause::Covered, true, false},
-        {ClockPause::Covered, false, true},    {ClockPause::Solved, true, false},
-        {ClockPause::Solved, false, false}, // the solve is final
-        {ClockPause::Unfocused, false, false},
+        {ClockPause::Unfocused, true, false, {ClockPause::Unfocused}},
+        {ClockPause::Covered, true, false, {ClockPause::Unfocused, ClockPause::Covered}},
+        {ClockPause::Unfocused, false, false, {ClockPause::Covered}}, // still covered
+        {ClockPause::Covered, false, true, {}},
+        {ClockPause::Covered, true, false, {ClockPause::Covered}},
+        {ClockPause::Covered, true, false, {ClockPause::Covered}}, // set twice, lifted once
+        {ClockPause::Covered, false, true, {}},
+        {ClockPause::Solved, true, false, {ClockPause::Solved}},
+        {ClockPause::Solved, false, false, {ClockPause::Solved}}, // the solve is final
+        {ClockPause::Unfocused, false, false, {ClockPause::Solved}},
     };
     StageClock clock;
     std::int64_t expected = 0;
@@ -41,6 +59,7 @@
         if (steps[k].counts) expected += 500;
         EXPECT_EQ(clock.Milliseconds(), expected);
         EXPECT_EQ(clock.IsPaused(), !steps[k].counts);
+        EXPECT_EQ(ReasonsHeld(clock), steps[k].held);
     }
 }
 
@@ -52,6 +71,22 @@
     EXPECT_EQ(clock.Milliseconds(), 62000);
     clock.Restore(-5); // a damaged record starts from zero
     EXPECT_EQ(clock.Milliseconds(), 0);
+}
+
+TEST(BoardStageClock, KeepsItsPausesWhenATimeIsRestored) {
+    StageClock clock;
+    clock.SetPaused(ClockPause::Covered, true);
+    clock.Restore(61500);
+    EXPECT_EQ(ReasonsHeld(clock), std::vector<ClockPause>{ClockPause::Covered});
+    clock.Advance(0.5f); // still covered
+    EXPECT_EQ(clock.Milliseconds(), 61500);
+    clock.SetPaused(ClockPause::Covered, false);
+    clock.Advance(0.5f);
+    EXPECT_EQ(clock.Milliseconds(), 62000);
+    clock.SetPaused(ClockPause::Solved, true);
+    clock.Restore(1000); // a stored time does not lift the solve
+    clock.Advance(0.5f);
+    EXPECT_EQ(clock.Milliseconds(), 1000);
 }
 
 TEST(BoardStageClock, FormatsMinutesUnderAnHourAndHoursPastIt) {
